The path rules behind a compile target are written out more than once. Two hand-written loops cut a string at a separator, with different end conditions, and two trailing-slash comparisons decide whether one path lies below another. Finding the application area also makes each caller supply a scratch string, and the package and its staging places are set up separately for a package id and for a directory list. Rework this so that each of these rules stands in one place and can be checked there. Resulting targets, opened directories, failure codes and messages must stay the same.

The code answers three small questions about paths: how to cut a string at a separator, whether a path lies below a directory, and what belongs to a target in an installed package. Each answer is spelled out twice. None of the copies is wrong today, but they differ in form, so a reader has to prove that each pair agrees before touching either one. I want each answer to exist once, without altering any result.

The cutting is the clearest case. `Components` walks the path with `begin < path.size()`, while `ForDirectories` walks the list with `begin <= list.size()`. The rest of the two loops is the same index arithmetic. The one-character difference matters in the second loop, because the "<=" makes an empty last entry count, and a comment has to explain that. Someone who tidies one loop to look like the other changes which directory lists are accepted.

The containment test is the second pair. `AreaOf` builds the area's path plus "/" and compares it with `!= 0`. The package check in `ForDirectories` appends "/" to both sides, passes `root.size() + 1` as the length, and uses the integer from `compare` directly as the condition, so a non-zero value means "throw". Both express the same rule about whole components, but the second takes a while to decode, and its length has to match the string built beside it.

The interface of `AreaOf` adds friction of its own. It returns a pointer and leaves the rest of the path in `*below`, so both `ForDirectories` and `OpenTargetDirectory` declare an empty string before they can ask. That string means something only when the returned pointer is not null, and nothing in the types says so. An optional value that holds the area and the rest together makes this dependency explicit, and there is no longer a string that could be read when it was never filled.

I therefore introduce `Split` for cutting and `Below` for containment, and let `AreaOf` return an optional `AreaPath`. `Split` keeps every piece, including empty ones, because that is the stricter of the two existing behaviours. A caller can discard empty pieces, but it cannot recover pieces that were never reported. I considered a flag for skipping empty pieces, but `Components` already filters on `empty()` and ".", so the flag would only duplicate that condition.

For `Components`, the inclusive bound produces at most one additional piece, and that piece is empty. With "/a//./b/", the present loop sees "", "a", "", "." and "b", and then stops because `begin` equals the length, 8. With `Split`, there is one more "" at the end. The existing condition drops it together with the other empty pieces and ".", so the result is "a" and "b" in both versions. An empty path now gives one empty piece instead of none, and still yields no components.

For the directory list, "/a:" is the input to watch. Today the loop first takes "/a", then sets `begin` to 3, which equals the list's size, and runs once more with the empty string, on which `Normalized` throws. `Split` returns "/a" and "" for the same input, so the same empty entry reaches `Normalized` and throws there. An empty list gives a single empty entry and throws as well. Entries are still normalized from left to right, so the first bad entry remains the one that is reported.

The package check needs care, because `Below` deliberately excludes the directory itself, whereas the package root must be accepted as a directory to compile. I keep the existing device of appending "/" to the directory before asking. With the root "/opt/usr/apps/p" and a directory equal to it, `Below` receives "/opt/usr/apps/p/" and returns an optional that holds an empty string. That optional is engaged, so the check passes. For "/opt/usr/apps/p-x", the comparison fails at the "-", `Below` returns nothing, and the same `Failure` is thrown as now.

The same distinction between "nothing" and "an empty rest" matters in `AreaOf`. The path "/opt/usr/apps" lies in no area, as the present comment says, while "/opt/usr/apps/" does match and leaves an empty rest. Testing whether the optional is engaged, rather than whether the string is empty, preserves both answers. The areas are still tried in the order of `kAreas`, and the first match still wins.

The third pair is the setup of a target with a package. `ForPackage` and the later part of `ForDirectories` both look the package up and then derive the places from its root. `TargetIn` does both steps and leaves only the directories to its caller. It absorbs `PlacesFor`, which would otherwise have a single use left. For the root "/r/p", the places remain "/r" and "/r/p", in that order, which matters because the header defines the places as the best first.

`ForDirectories` now collects the directories before it creates the target, since the target comes either from `TargetIn` or, outside the areas, from an empty `CompileTarget`. In the second case I set the place from `directories.front()` before moving the vector, as reading it afterwards would be a mistake. In the first case, `first` owns its copy of the rest of the path, so nothing refers to the moved vector. The package is still looked up before the containment loop, so an unknown package is reported ahead of a directory that lies outside it.

In `OpenTargetDirectory`, only the handling of the area changes. A path outside the areas still goes to `OpenDirectory`, and one inside is still opened beneath the area's descriptor. The header promises that errno tells the reason for a failure. The optional is declared before `area_directory`, just as the scratch string is now, so the order of cleanup on return is unchanged. The image build, image removal and the stale image tool call this function, and its signature stays as it is.

The tests should pin down the boundaries that the two helpers now carry for everyone. I would check "/a:" and the empty list for `NI_ERROR_INVALID_ARGUMENT`, and "/x/./y//" for the single directory "/x/y". With an installed package, I would check that its root and a directory below it are accepted, and that the root followed by "-x" is refused as a second entry. Comparing the places from `ForPackage` and `ForDirectories` for the same package would confirm that both still agree.

@@ -12,28 +12,45 @@
 // Tried in this order; the first area whose path is a prefix wins.
 constexpr const char* kAreas[] = {kReadWriteApplications, kReadOnlyApplications};
 
-// The area that the path lies in, or null; the rest of the path is left in *below.
-const char* AreaOf(const std::string& path, std::string* below) {
-  // The area's path is matched with a trailing "/". A path equal to the area itself, or one whose
-  // component merely begins with the area's last name, lies in no area.
+// The pieces between the separators, empty ones included: "a:" gives "a" and "", and "" gives "".
+// There is thus always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The rest of the path after the directory and a "/", or nothing. A path equal to the directory, or
+// one whose component merely begins with the directory's last name, does not lie below it.
+std::optional<std::string> Below(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+struct AreaPath {
+  const char* area;   // one of kAreas
+  std::string below;  // the rest of the path
+};
+
+// The path taken apart at the area that it lies in; nothing if it lies in no area.
+std::optional<AreaPath> AreaOf(const std::string& path) {
   for (const char* area : kAreas) {
-    const std::string prefix = std::string(area) + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    *below = path.substr(prefix.size());
-    return area;
+    if (const auto below = Below(path, area)) return AreaPath{area, *below};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Empty and "." components are dropped, so "/a//./b/" gives "a" and "b"; ".." is kept for
 // Normalized to reject.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> components;
-  for (size_t begin = 0; begin < path.size();) {
-    const size_t end = std::min(path.find('/', begin), path.size());
-    const std::string component = path.substr(begin, end - begin);
+  for (const std::string& component : Split(path, '/')) {
     if (!component.empty() && component != ".") components.push_back(component);
-    begin = end + 1;
   }
   return components;
 }
@@ -62,44 +79,45 @@
   return std::get<Package>(std::move(found));
 }
 
-// The package root's parent and the root itself; e.g. "/r/p" gives "/r" and "/r/p".
-std::vector<std::string> PlacesFor(const Package& package) {
-  return {package.root.substr(0, package.root.rfind('/')), package.root};
+// A target in an installed package, still without directories. Its places are the package root's
+// parent and the root itself; e.g. "/r/p" gives "/r" and "/r/p".
+CompileTarget TargetIn(const std::string& package_id) {
+  CompileTarget target;
+  target.package = PackageOrThrow(package_id);
+  const std::string& root = target.package->root;
+  target.places = {root.substr(0, root.rfind('/')), root};
+  return target;
 }
 
 }  // namespace
 
 CompileTarget CompileTarget::ForPackage(const std::string& package_id) {
-  CompileTarget target;
-  target.package = PackageOrThrow(package_id);
+  CompileTarget target = TargetIn(package_id);
   target.directories = {target.package->root + "/bin"};
-  target.places = PlacesFor(*target.package);
   return target;
 }
 
 CompileTarget CompileTarget::ForDirectories(const std::string& list) {
-  CompileTarget target;
-  // The "<=" makes an empty last entry count, so "/a:" throws on "". The list thus always holds at
-  // least one directory, which front() relies on.
-  for (size_t begin = 0; begin <= list.size();) {
-    const size_t end = std::min(list.find(':', begin), list.size());
-    target.directories.push_back(Normalized(list.substr(begin, end - begin)));
-    begin = end + 1;
-  }
-  std::string below;
+  std::vector<std::string> directories;
+  // Empty entries count, so "/a:" throws on "". There is always at least one entry, which front()
+  // relies on.
+  for (const std::string& entry : Split(list, ':')) directories.push_back(Normalized(entry));
   // The first directory alone decides. Outside the areas, it is the only place, and the other
   // directories are not checked against it.
-  if (AreaOf(target.directories.front(), &below) == nullptr) {
-    target.places = {target.directories.front()};
+  const std::optional<AreaPath> first = AreaOf(directories.front());
+  if (!first) {
+    CompileTarget target;
+    target.places = {directories.front()};
+    target.directories = std::move(directories);
     return target;
   }
   // The package id is the first component below the area.
-  target.package = PackageOrThrow(below.substr(0, below.find('/')));
-  target.places = PlacesFor(*target.package);
+  CompileTarget target = TargetIn(Split(first->below, '/').front());
+  target.directories = std::move(directories);
   for (const std::string& directory : target.directories) {
     // Both sides get a trailing "/", so the root itself passes while a sibling sharing its prefix,
     // such as the root followed by "-x", throws.
-    if ((directory + "/").compare(0, target.package->root.size() + 1, target.package->root + "/")) {
+    if (!Below(directory + "/", target.package->root)) {
       throw Failure(NI_ERROR_INVALID_ARGUMENT,
                     "\"" + directory + "\" does not lie in the package " + target.package->id);
     }
@@ -110,11 +128,10 @@
 // Inside an area the path is opened beneath the area's descriptor; elsewhere it is opened
 // directly.
 UniqueFd OpenTargetDirectory(const std::string& path) {
-  std::string below;
-  const char* area = AreaOf(path, &below);
-  if (area == nullptr) return OpenDirectory(path);
-  const UniqueFd area_directory = OpenDirectory(area);
-  return area_directory ? OpenDirectoryBeneath(area_directory.get(), below) : UniqueFd();
+  const std::optional<AreaPath> in_area = AreaOf(path);
+  if (!in_area) return OpenDirectory(path);
+  const UniqueFd area_directory = OpenDirectory(in_area->area);
+  return area_directory ? OpenDirectoryBeneath(area_directory.get(), in_area->below) : UniqueFd();
 }
 
 }  // namespace host
